When a wheel refuses a drag, a notch or a tap in PickerTest's two tables of wheel turns, the case carries on. It then reports a wrong resting row or date as though the wheel had turned badly, and the output never says where the wheel stood. A mistyped date and time in the date picker tests is worse, because it reads an empty optional. A refused turn should be reported as such, with the state of the wheel, and the table should move on to its next case. An unreadable date should fail the test and quote its text.

The two table-driven tests build their actions as closures of type `Act`, which return `void` and hold an `ASSERT_TRUE` around the driver call. A fatal assertion only returns from the function it stands in, and here that function is the closure. The loop that calls `c.act(driver, *picker)` never learns that the action failed, so it runs `rest()` and all the checks after it.

The result is a pile of failures in which only the first one matters. Suppose a case in the picker table taps row 12 of component 1, and that row has no view. The loop has just put component 1 on row 10. Today the log says that `d.tap(p.viewForRow(row, c))` was false, and then that the selected row is 10 instead of 12. The comparison of `rows->picked` with `expected` probably fails as well. Finally `viewForRow` answers null again for row 12, so `ASSERT_TRUE(chosen)` ends the whole test and the remaining cases never run.

Nothing in that output says why the tap failed. `PickerView` only has views for the rows in sight, so a null view means that the wheel stood elsewhere than the case assumed. That is a different problem from a visible row that is covered or ignores the tap. The present text cannot tell the two apart, because both end in a plain false.

`PickerView` already answers all the questions I want to ask: the selected row, the number of rows, the rows that have views, and whether a wheel is still turning. I put these into one string in `describeWheel`. When no row has a view it says "none" instead of leaving a gap, since an empty wheel is one of the states worth recognising.

For the actions I change the return type of `Act` to gtest's `AssertionResult`. The loop needs a yes or no to decide whether to go on, and the log needs an explanation, and this type carries both. With it, the tap above reports "a tap on row 12, which has no view, was not taken: wheel 1 holds row 10", followed by the row count, the rows that have views, and whether the picker is at rest.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` and keeping the closures as they are. That would stop the misleading checks, but it would also leave the test function at the first refused action. A table is most useful when it shows which cases fail and which pass, so I prefer to skip the rest of one case and continue. Testing `HasFatalFailure()` in the loop has a similar flaw: it stays true for the rest of the test once any fatal failure has happened.

The picker table and the date table repeat the same three driver calls, and differ only in how they reach the `PickerView`. I therefore put the calls into `dragWheel`, `turnWheel` and `tapWheelRow`, which take the picker and the component. The date closures pass `*p.pickerView()`. The failure text is then written once, and both tables report in the same words.

The picker table's `turn` closure takes several notches, so it needs some care. It returns the first refused notch at once, as the fatal assertion does today, and answers success only after the loop has finished. Later notches are not tried after a refusal, so the message describes the wheel just after the notch that failed.

The position of `rest()` matters in the loop. It would be natural to check the result straight after the action and skip the waiting, but an earlier notch may already have set the wheel in motion. In the date table, the value-changed closure captures `told` and `picker` by reference, and both go out of scope when the case ends. I keep `rest()` directly after the action, so that the wheel settles while those locals still exist, and only then look at the result. The message is built inside the action, so it still describes the moment of the refusal.

A skipped case must also take its picker off the window, as a finished one does at the end of the loop body. Otherwise the next case would add its picker over the old one, and a leftover view could confuse whatever the driver finds afterwards. The early branch therefore calls `removeFromSuperview()` before `continue`.

The checks after a successful action keep their expected values, and some of them gain context. The comparisons of the selected row, and the assertion on `chosen`, now append the state of the wheel concerned. In the date table the same goes for the loop over `rows`, where a failure today does not say which component it belongs to. The label assertion there also names the title it was looking for. These two pointer assertions stay fatal, because the lines after them dereference the pointer.

The helper `at` has a different fault. It dereferences the result of `dates::parse` directly, and that function answers an empty optional when the text does not match the pattern. With "2024-05-31", where the time is missing, the present line has undefined behaviour: the test may use a garbage date or crash, and neither points at the typo. With the new lines the test fails with a message that quotes "2024-05-31" and the expected pattern, and `at` returns the clock's epoch.

I use `ADD_FAILURE()` there because `at` returns a value, and gtest's fatal assertions only work in functions returning `void`. Throwing would also work, but it would end the whole table for one bad row. Going on with the epoch can cause further failures in the same case, but the first message already names the cause. For a valid text such as "2024-05-31 10:00" the returned time point is the same as before.

There is no separate test for these helpers, since they only speak when something fails and the tables exercise their success path in each case. What has to hold is that the driver receives the same calls with the same arguments, and that the comparisons keep their expected values. Both are true here: the drag still passes `{0, dy}` and the notch count is forwarded unchanged. The tap goes to the same view, and is only left out when there is no view to tap.

@@ -19,6 +19,45 @@
 namespace {
 
 using testing::UIDriver;
+using ::testing::AssertionResult;
+
+// Where a wheel stands, for failure messages.
+std::string describeWheel(const PickerView& picker, int component) {
+  std::string shown;
+  for (int row : picker.shownRowsInComponent(component)) shown += " " + std::to_string(row);
+  return "wheel " + std::to_string(component) + " holds row " +
+         std::to_string(picker.selectedRowInComponent(component)) + ", has " +
+         std::to_string(picker.numberOfRowsInComponent(component)) + " rows, views for rows:" +
+         (shown.empty() ? " none" : shown) +
+         (picker.isTurning() ? ", the picker is turning" : ", the picker is at rest");
+}
+
+// The driver's answer to an act on a wheel; a refused act says where the wheel stood.
+AssertionResult actTaken(bool taken, const std::string& act, const PickerView& picker,
+                         int component) {
+  if (taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << act << " was not taken: " << describeWheel(picker, component);
+}
+
+AssertionResult dragWheel(UIDriver& driver, const PickerView& picker, int component, double dy) {
+  return actTaken(driver.drag(picker.wheelForComponent(component), {0, dy}), "a drag", picker,
+                  component);
+}
+
+AssertionResult turnWheel(UIDriver& driver, const PickerView& picker, int component,
+                          double notches) {
+  return actTaken(driver.wheel(picker.wheelForComponent(component), notches),
+                  "a turn of the mouse wheel", picker, component);
+}
+
+// A row out of sight has no view to tap, which is told apart from a tap that nothing took.
+AssertionResult tapWheelRow(UIDriver& driver, const PickerView& picker, int component, int row) {
+  const ViewPtr view = picker.viewForRow(row, component);
+  std::string act = "a tap on row " + std::to_string(row);
+  if (!view) act += ", which has no view,";
+  return actTaken(view && driver.tap(view), act, picker, component);
+}
 
 struct Rows : PickerViewDataSource, PickerViewDelegate {
   std::vector<int> counts{10000};
@@ -78,19 +117,21 @@
 
 // Two wheels, the left of 8 rows on row 5, the right of 30 on row 10; each case turns one wheel.
 TEST_F(PickerTest, AWheelTurnsByADragTheMouseWheelAndATapAndTellsWhereItRests) {
-  using Act = std::function<void(UIDriver&, PickerView&)>;
+  using Act = std::function<AssertionResult(UIDriver&, PickerView&)>;
   auto dragBy = [](int c, double dy) -> Act {
-    return [=](UIDriver& d, PickerView& p) {
-      ASSERT_TRUE(d.drag(p.wheelForComponent(c), {0, dy}));
-    };
+    return [=](UIDriver& d, PickerView& p) { return dragWheel(d, p, c, dy); };
   };
   auto turn = [](int c, const std::vector<double>& notches) -> Act {
     return [=](UIDriver& d, PickerView& p) {
-      for (double n : notches) ASSERT_TRUE(d.wheel(p.wheelForComponent(c), n));
+      for (double n : notches) {
+        AssertionResult turned = turnWheel(d, p, c, n);
+        if (!turned) return turned;
+      }
+      return ::testing::AssertionSuccess();
     };
   };
   auto tapRow = [](int c, int row) -> Act {
-    return [=](UIDriver& d, PickerView& p) { ASSERT_TRUE(d.tap(p.viewForRow(row, c))); };
+    return [=](UIDriver& d, PickerView& p) { return tapWheelRow(d, p, c, row); };
   };
   struct Case {
     const char* name;
@@ -119,18 +160,26 @@
     auto picker = addPicker(rows);
     picker->selectRow(5, 0, false);
     picker->selectRow(10, 1, false);
-    c.act(driver, *picker);
+    const AssertionResult acted = c.act(driver, *picker);
     rest();
+    EXPECT_TRUE(acted);
+    if (!acted) {  // where the wheel rests says nothing then: on to the next case
+      picker->removeFromSuperview();
+      continue;
+    }
     const int other = 1 - c.component;
-    EXPECT_EQ(picker->selectedRowInComponent(c.component), c.row);
-    EXPECT_EQ(picker->selectedRowInComponent(other), other == 0 ? 5 : 10);
+    EXPECT_EQ(picker->selectedRowInComponent(c.component), c.row)
+        << describeWheel(*picker, c.component);
+    EXPECT_EQ(picker->selectedRowInComponent(other), other == 0 ? 5 : 10)
+        << describeWheel(*picker, other);
     const int before = c.component == 0 ? 5 : 10;
     std::vector<std::pair<int, int>> expected;
     if (c.row != before) expected.push_back({c.component, c.row});
     EXPECT_EQ(rows->picked, expected);
     // The wheel rests with its row in the middle band.
     auto chosen = picker->viewForRow(c.row, c.component);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << "no view for row " << c.row << ": "
+                        << describeWheel(*picker, c.component);
     EXPECT_DOUBLE_EQ(chosen->convertRectToView(chosen->bounds(), picker.get()).center().y,
                      picker->bounds().center().y);
     picker->removeFromSuperview();
@@ -192,26 +241,26 @@
 
 std::string day(DatePicker::TimePoint t) { return dates::format(t, "yyyy-MM-dd"); }
 DatePicker::TimePoint at(const std::string& text) {
-  return *dates::parse(text, "yyyy-MM-dd HH:mm");
+  const auto parsed = dates::parse(text, "yyyy-MM-dd HH:mm");
+  if (!parsed) {
+    ADD_FAILURE() << "\"" << text << "\" is not a date written as yyyy-MM-dd HH:mm";
+    return DatePicker::TimePoint{};
+  }
+  return *parsed;
 }
 
 // A date picker's wheels turn as a picker's do; the date follows, kept within its limits, and
 // value-changed fires once for each change.
 TEST_F(PickerTest, DatePickerWheelsTurnTheDateWithinItsLimits) {
-  using Act = std::function<void(UIDriver&, DatePicker&)>;
+  using Act = std::function<AssertionResult(UIDriver&, DatePicker&)>;
   auto dragBy = [](int c, double dy) -> Act {
-    return [=](UIDriver& d, DatePicker& p) {
-      ASSERT_TRUE(d.drag(p.pickerView()->wheelForComponent(c), {0, dy}));
-    };
+    return [=](UIDriver& d, DatePicker& p) { return dragWheel(d, *p.pickerView(), c, dy); };
   };
   auto turn = [](int c, double notches) -> Act {
-    return [=](UIDriver& d, DatePicker& p) {
-      ASSERT_TRUE(d.wheel(p.pickerView()->wheelForComponent(c), notches));
-    };
+    return [=](UIDriver& d, DatePicker& p) { return turnWheel(d, *p.pickerView(), c, notches); };
   };
   auto tapRow = [](int c, int row) -> Act {
-    return
-        [=](UIDriver& d, DatePicker& p) { ASSERT_TRUE(d.tap(p.pickerView()->viewForRow(row, c))); };
+    return [=](UIDriver& d, DatePicker& p) { return tapWheelRow(d, *p.pickerView(), c, row); };
   };
   struct Case {
     const char* name;
@@ -255,8 +304,13 @@
         },
         ControlEventValueChanged);
     driver.settle();
-    c.act(driver, *picker);
-    rest();
+    const AssertionResult acted = c.act(driver, *picker);
+    rest();  // also after a refused act: a wheel still turning would tell `told` after its end
+    EXPECT_TRUE(acted);
+    if (!acted) {
+      picker->removeFromSuperview();
+      continue;
+    }
     EXPECT_EQ(dates::format(picker->date(), "yyyy-MM-dd HH:mm"), c.to);
     EXPECT_EQ(told, c.to == c.from ? std::vector<std::string>{} : std::vector<std::string>{c.to});
     // The wheels show the date: each rests on its part, whose row says it.
@@ -282,10 +336,12 @@
     ASSERT_EQ(rows.size(), titles.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       const int component = static_cast<int>(i);
-      EXPECT_EQ(wheels->selectedRowInComponent(component), rows[i]);
+      EXPECT_EQ(wheels->selectedRowInComponent(component), rows[i])
+          << describeWheel(*wheels, component);
       auto label = std::dynamic_pointer_cast<Label>(wheels->viewForRow(rows[i], component));
-      ASSERT_TRUE(label);
-      EXPECT_EQ(label->text(), titles[i]);
+      ASSERT_TRUE(label) << "no label for " << titles[i] << " on row " << rows[i] << ": "
+                         << describeWheel(*wheels, component);
+      EXPECT_EQ(label->text(), titles[i]) << describeWheel(*wheels, component);
     }
     picker->removeFromSuperview();
   }
